The layering test takes its own table of allowed folders on trust. If two folders are entered so that each may include the other, directly or through further folders, the table no longer describes layers, yet nothing checks it for that. A misspelt or outdated folder name among the allowed ones is not reported as a mistake in the table either. The test should check the table itself and fail when a folder can get back to itself or when an allowed name is not a layer, naming the folder at fault. The present table must pass unchanged.

The opening comment promises that a file includes only headers of its own layer and of the layers below it. What stands behind that promise is the map that `Layers()` returns, from each folder to the set of folders it may include. The walk in `EveryIncludePointsDownTheLayers` looks at the includes found in the source tree, so it judges files against the map. It does not ask whether the map itself describes layers, and "below" only has a meaning if it does.

The need comes from how the map is built. Each set is written by hand or copied from an earlier one and often extended, as with `app`, which starts as a copy of `about` and then gets `"about"`, `"cli"` and `"ui"`. A wrong name in one set is therefore easily carried into others. All the names are plain strings, so the compiler has no opinion on whether `"base"` is a key of the map or just some text.

A concrete case is `base`, which is empty today, while `publish` is `{"base"}`. Suppose someone gives `base` the value `{"publish"}` to get an include through. The two folders may then include each other, and under the present lines no check looks at the table and objects to the pair. Individual cases of the include rule probably pin some single edges, but they can only protect the pairs somebody thought of. With the new check, this table gives "base reaches itself" and "publish reaches itself", each on its own line, and the test fails. The `gfx` folder, which also names `base`, is not reported, because nothing leads back to it.

The second kind of mistake is a name that is no key. If `gfx` held `"bsae"` instead of `"base"`, any complaint today would come from an include in some file, and it would blame that include, not the table. If no file happened to need the permission, for example after a folder was renamed and an old name stayed in a set, there would be no complaint at all. The new check reports "gfx names bsae, which is no layer", which points straight at the entry to correct.

I put the judgement into a function, `FaultsOf`, that takes a table as its argument and returns the faults as text, one per line. Checking `Layers()` directly inside a test body would be shorter, but the present table is sound, so such a test would only ever exercise the passing path. With the table as a parameter, I can hand it small broken tables and pin what it says about them. Returning text also fits the tree walk, which compares its collected breaches with an empty string.

For the cycle I follow the permissions from a folder through every folder they lead to, and I ask whether the starting folder turns up again. Comparing pairs for mutual permission would be simpler, but it misses a ring of three folders in which no two name each other. `ReachedFrom` leaves the starting folder out of its result unless some chain of permissions really returns to it, so the question becomes a single `contains`. It expands each folder it reaches only once, and the starting folder at most twice, so it also terminates on a table with a ring.

I considered a stricter rule, that a folder must list everything its allowed folders may include. I decide against it, because a folder may deliberately be given a narrower set than the folders it uses, and that is still a proper order of layers. The file promises only that includes point downwards, so a missing way back is the property to enforce. A folder that lists its own name is reported as reaching itself, which agrees with the comment over the table, since that speaks of folders allowed "besides itself".

The map type is spelled out three times around `Layers()`, and the new functions and cases would repeat it several more times. I give it the name `LayerTable` and use that for the return type, for the static variable and for the returned value. It is an alias for the same type, so `Layers()` returns exactly what it returns today, and the entries of the table stay as they are. The comment at the top of the file should also mention the new duty, because it describes what this test refuses.

The cases should cover both sides. A plain stack and two folders side by side on a common base must give an empty text, otherwise the check would forbid legitimate arrangements. A misspelt name, a folder naming itself, two folders naming each other and a ring of three must each give their exact lines. The ring case also has a fourth folder, `ui`, standing above the ring, and it must not be reported, because it only leads into the ring and is not part of it.

The order of the reported lines is stable, because `std::map` iterates its keys in sorted order, so the cases can compare whole texts. A name that is no key has no permissions to follow, so the search passes over it and leaves the report to the separate check for unknown names. Finally, one test applies the function to `Layers()` and expects no faults. That is the check which guards the real table from now on, and it needs no access to the source tree.

@@ -1,6 +1,7 @@
 // The layers of src/ as the build must keep them: a file includes only headers of its own
 // folder's layer and of the layers below it. Each library's include path is the whole of
-// src/, so the compiler would accept an upward include; this test refuses it.
+// src/, so the compiler would accept an upward include; this test refuses it. It refuses as
+// well a table of layers that is none: one with a ring in it, or with a name it does not know.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,10 +18,12 @@
 
 namespace fs = std::filesystem;
 
+using LayerTable = std::map<std::string, std::set<std::string>>;
+
 // Each folder of src/ with the folders it may include besides itself. A folder missing here
 // fails the walk over the tree, so a new library is given its place when it is added.
-const std::map<std::string, std::set<std::string>>& Layers() {
-    static const std::map<std::string, std::set<std::string>> layers = [] {
+const LayerTable& Layers() {
+    static const LayerTable layers = [] {
         const std::set<std::string> base = {};
         const std::set<std::string> gfx = {"base"};
         const std::set<std::string> publish = {"base"};
@@ -50,7 +53,7 @@
         about.insert("ui/dialog");
         std::set<std::string> app = about;
         app.insert({"about", "cli", "ui"});
-        return std::map<std::string, std::set<std::string>>{
+        return LayerTable{
             {"base", base},
             {"gfx", gfx},
             {"publish", publish},
@@ -100,6 +103,32 @@
     if (to == from || !Layers().contains(to)) return std::nullopt;
     if (fromLayer->second.contains(to)) return std::nullopt;
     return from + " may not include " + to;
+}
+
+// The folders that the permissions of `table` lead to from `layer`, at any distance. `layer`
+// itself is among them only when some chain of permissions comes back to it.
+std::set<std::string> ReachedFrom(const LayerTable& table, const std::string& layer) {
+    std::set<std::string> reached;
+    std::vector<std::string> pending = {layer};
+    while (!pending.empty()) {
+        const auto entry = table.find(pending.back());
+        pending.pop_back();
+        if (entry == table.end()) continue;
+        for (const std::string& next : entry->second)
+            if (reached.insert(next).second) pending.push_back(next);
+    }
+    return reached;
+}
+
+// What keeps `table` from describing layers, one fault a line; empty when nothing does.
+std::string FaultsOf(const LayerTable& table) {
+    std::ostringstream faults;
+    for (const auto& [layer, allowed] : table) {
+        for (const std::string& name : allowed)
+            if (!table.contains(name)) faults << layer << " names " << name << ", which is no layer\n";
+        if (ReachedFrom(table, layer).contains(layer)) faults << layer << " reaches itself\n";
+    }
+    return faults.str();
 }
 
 std::vector<Include> IncludesOf(const fs::path& root, const fs::path& file) {
@@ -158,6 +187,30 @@
                     EdgeCase{"core_outside_its_jobs", {"core/loose.cpp", 1, "core/look/label.h"}, false}),
     [](const testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.label); });
 
+struct TableCase {
+    const char* label;
+    LayerTable table;
+    std::string faults;
+};
+
+class TableRule : public testing::TestWithParam<TableCase> {};
+
+TEST_P(TableRule, NamesWhatBreaksTheLayers) { EXPECT_EQ(FaultsOf(GetParam().table), GetParam().faults); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TableRule,
+    testing::Values(TableCase{"stack", {{"base", {}}, {"gfx", {"base"}}}, ""},
+                    TableCase{"side_by_side", {{"base", {}}, {"cli", {"base"}}, {"ui", {"base"}}}, ""},
+                    TableCase{"misspelt_name", {{"base", {}}, {"gfx", {"bsae"}}}, "gfx names bsae, which is no layer\n"},
+                    TableCase{"own_name", {{"gfx", {"gfx"}}}, "gfx reaches itself\n"},
+                    TableCase{"each_other", {{"cli", {"ui"}}, {"ui", {"cli"}}}, "cli reaches itself\nui reaches itself\n"},
+                    TableCase{"ring_below_the_ui",
+                              {{"base", {"io"}}, {"codec", {"base"}}, {"io", {"codec"}}, {"ui", {"io"}}},
+                              "base reaches itself\ncodec reaches itself\nio reaches itself\n"}),
+    [](const testing::TestParamInfo<TableCase>& info) { return std::string(info.param.label); });
+
+TEST(SourceLayers, TableDescribesLayers) { EXPECT_EQ(FaultsOf(Layers()), ""); }
+
 TEST(SourceTree, EveryIncludePointsDownTheLayers) {
     const fs::path root = STAMPELLO_SOURCE_TREE;
     ASSERT_TRUE(fs::is_directory(root)) << root;
